The view tests say little about a document that is actually scrolled. Pixels are compared only at scroll position 0, the scroll commands run only on a document too short to move, and hit tests check which link was found but not where it lies. A mistake in converting between document and view coordinates could pass unnoticed.

Please cover drawing in a scrolled view, line and page scrolling in both directions with stops at the ends, scrolling to an element, the reported scroll figures, walking links backwards, and the reported geometry of link and control hits. Keep the existing checks.

The view code works in two coordinate systems. The display list holds document coordinates, while the bitmap and the hit-test point are in view coordinates, and the scroll position is the difference between them. At scroll position 0 the two agree, so a test at that position cannot tell whether the conversion happens at all. That is the weakness I want to close.

The rule test shows it well. It loads fourteen 10 px lines and an `<hr>` into a view of 200 rows, so the whole document fits, and it then compares the pixel at `rule.top`. A `Dox_Draw` that ignored the scroll position would pass that check. If the same markup is loaded into a view of 100 rows and scrolled to the end, the rule has to appear at `rule.top` minus `doc.nScroll`, and the same faulty drawing would fail.

The scroll commands have a similar gap. `ShortDocumentsDoNotScroll` sends line down and page down to a document with no scroll range and expects 0. A command that did nothing would satisfy it. I keep that test, add the two upward commands and a check that `Dox_MaxScroll` answers 0, and put the real movement into a test with a tall document.

For the tall document I use thirty filler lines and one closing line, which makes 31 lines of 10 px, so 310 px. In a view of 60 the largest scroll position is 250. One line down must leave 0, one line up must return to 0, and another line up must stay there. A page must move further than a line, and repeated line steps must always advance until they stop at exactly 250.

I deliberately do not write down the size of a line or page step for the commands. The down-key test pins a step of 12 in its own view of 75, but whether the commands share that step still has to be checked. Direction, reversibility and the two ends are what a user relies on, and they hold whatever the step is. The loop is bounded by the end position, and it asserts progress on each pass, so a command that gets stuck fails at once instead of spinning.

`Dox_ScrollToElement` needs the same restraint. Its declaration does not say whether the element lands at the top edge or is merely made visible. I therefore require that the whole line of the link lies inside the view, and I start once from the top and once from the end of the document. Both starting points matter, because code that only scrolls downwards would pass the first and fail the second.

The hit record is documented field by field: x of the piece, top of its line minus the scroll position, width to the next piece, height of the line, and the top of the piece itself. The present hit test finishes with the kind of the hit, and none of the geometry is compared. A caller that places something over a hit link or control probably needs exactly those figures, so I add a table of link hits that checks each of them.

Two rows show what the table adds. For `cc<a href=u>ab</a>dd` and the point (14, 5), the link starts after two 6 px characters, so x and width are both 12 and the height is 10. For a large `ab` followed by a linked `c`, the line is 12 + 4 = 16 px high and the normal text sits 4 px lower, so the line's top is 0 while the piece's top is 4. Without the second row, swapping those two fields would go unnoticed.

The scrolled rows cover both edges of the view. With nine lines above the link and a scroll position of 25, the link's line at 90 must be reported at 65. With two lines above it, the line at 20 must be reported at -5, because its upper half is cut off. The negative value is worth pinning, as the fields are signed 16-bit numbers and an unsigned conversion would show up here.

A control is a different kind of hit, so it gets its own test on the form fixture. I do not assume the pixel height of a text field. I take the middle of its line and the x of the text behind it from the display list, and I compare the record with those values. The kind starts at -1 because a control answers 0, and a zeroed record would otherwise hide a missing write. A scroll position of 3 is enough to show that the top moves with the view.

For the highlight I put the link on the last line and scroll to 25. Its background must be red at row 65 and its glyph white at row 68, which are the same offsets within the line that the unscrolled highlight test uses. The focus has to settle first, because the highlight follows it. For that reason the new scrolling helper runs the pending work after each move.

Focus movement is also tried only downwards at present. Three links on one line are all in view, so two presses down and two presses up must visit stops 1, 2, 1 and 0 without scrolling. I leave out what a press does beyond the first link, since the expected answer there is less certain.

The scroll event is the view model's source for the document height and the position, and the recorder already copies both. I clear the recorded events, ask for one event through `Dox_SendScrollEvent` and expect a height of 100 and a position of 25. Clearing first matters, because loading or scrolling may send events of its own.

Several tests build tall documents with their own loop of four-letter lines. The new cases need the same filler, so I give the fixture one helper for it and use it in the rule, down-key and saved-state tests as well. The down-key test changes its filler word from `text` to `line`, which has the same four characters and therefore the same layout, and its assertion that the document is 100 px high stays in place. The expected values come from the fixed font metrics and the declared meaning of each field, so I expect the program to meet them as it stands.

@@ -201,6 +201,22 @@
   }
   // Drops the lowest byte so that a pixel can be compared with the colour constants.
   KivColor Px(int x, int y) const { return bmp->ColorAt(x, y) & 0xFFFFFF00u; }
+
+  // Plain lines of 10 px each, for documents that are taller than their view.
+  static std::string Lines(int n) {
+    std::string html;
+    for (int i = 0; i < n; ++i) html += "line<br>";
+    return html;
+  }
+  // Both run the pending work after the move, so the focus has settled at the new position.
+  void ScrollTo(int y) {
+    Dox_ScrollTo(&doc, y);
+    Run();
+  }
+  void Command(int command) {
+    Dox_ScrollCommand(&doc, command, 0);
+    Run();
+  }
 
   // The bitmap is as wide as Load's default view and taller than its default height of 100, so
   // pixels down to row 199 can be read.
@@ -263,6 +279,23 @@
   EXPECT_EQ(doc.pText[doc.focusStops[0].pos], 'b');
 }
 
+TEST_F(DocView, KeysWalkTheLinksInBothDirections) {
+  Load("<a href=1>x</a> <a href=2>y</a> <a href=3>z</a>");
+  ASSERT_EQ(doc.nFocusStops, 3);
+  ASSERT_EQ(doc.nFocusPos, doc.focusStops[0].pos);
+  // All three links are in view, so a press moves the focus by one stop and scrolls nothing.
+  struct Step {
+    boolean down;
+    int stop;
+  } steps[] = {{TRUE, 1}, {TRUE, 2}, {FALSE, 1}, {FALSE, 0}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Dox_KeyMove(&doc, s.down));
+    Run();
+    EXPECT_EQ(doc.nFocusPos, doc.focusStops[s.stop].pos);
+    EXPECT_EQ(doc.nScroll, 0);
+  }
+}
+
 TEST_F(DocView, FontsFollowSizeAndDeepNestingKeepsItsStyle) {
   // The large ascent is 12 and the normal one 8, so normal text on the shared baseline starts 4 px
   // lower. Size 3 is the normal size, hence the 6 px step from c to d.
@@ -286,6 +319,16 @@
   EXPECT_EQ(DoxEntry_X(*Entry("w")) - DoxEntry_X(*Entry("z")), 6) << "z normal";
 }
 
+TEST_F(DocView, HighlightIsDrawnWhereTheScrolledViewShowsTheLink) {
+  // The link's line is 90 to 100 in the document, so it starts at row 65 once scrolled by 25.
+  Load(Lines(9) + "<a href=u>ab</a>", 120, 75);
+  ScrollTo(25);
+  Draw();
+  ASSERT_EQ(doc.nHighlightPos, doc.focusStops[0].pos);
+  EXPECT_EQ(Px(0, 65), kRed) << "background in the link colour";
+  EXPECT_EQ(Px(1, 68), kWhite) << "glyph in the background colour";
+}
+
 TEST_F(DocView, HighlightedLinkIsInverseUntilTheStoreIsInactive) {
   // The link is the sole focus stop, so it takes the highlight without a key press.
   Load("<a href=u>ab</a>");
@@ -308,11 +351,9 @@
 }
 
 TEST_F(DocView, RuleFarDownIsDrawnAtItsOwnLine) {
-  std::string html;
-  // Fourteen lines of 10 px push the rule past 127. The last check looks at the row its top would
-  // have if it were cut to seven bits, and expects nothing there.
-  for (int i = 0; i < 14; ++i) html += "line<br>";
-  html += "<hr>";
+  // Fourteen lines of 10 px push the rule past 127. The third pixel check looks at the row its top
+  // would have if it were cut to seven bits, and expects nothing there.
+  const std::string html = Lines(14) + "<hr>";
   Load(html, 120, 200);
   const DoxEntry& rule = doc.pDisplay[doc.nDisplayCount - 1];
   ASSERT_GT(rule.top, 127);
@@ -320,6 +361,17 @@
   EXPECT_EQ(Px(10, rule.top), kBlack);
   EXPECT_EQ(Px(10, rule.top - 1), kWhite);
   EXPECT_EQ(Px(10, rule.top & 127), kWhite);
+
+  // A view of 100 rows has to scroll to show the rule, which then moves up by the scroll position.
+  // The entry is looked up again, because loading rebuilds the display list.
+  Load(html, 120, 100);
+  ScrollTo(Dox_MaxScroll(&doc));
+  ASSERT_GT(doc.nScroll, 0);
+  const int row = doc.pDisplay[doc.nDisplayCount - 1].top - doc.nScroll;
+  ASSERT_LT(row, 100);
+  Draw();
+  EXPECT_EQ(Px(10, row), kBlack);
+  EXPECT_EQ(Px(10, row - 1), kWhite);
 }
 
 TEST_F(DocView, ShortDocumentsDoNotScroll) {
@@ -329,18 +381,20 @@
   rec.events.clear();
   Dox_ScrollCommand(&doc, DOXSCROLL_LINE_DOWN, 0);
   Dox_ScrollCommand(&doc, DOXSCROLL_PAGE_DOWN, 0);
+  Dox_ScrollCommand(&doc, DOXSCROLL_LINE_UP, 0);
+  Dox_ScrollCommand(&doc, DOXSCROLL_PAGE_UP, 0);
   Dox_ScrollTo(&doc, 50);
+  EXPECT_EQ(Dox_MaxScroll(&doc), 0);
   EXPECT_EQ(doc.nScroll, 0);
   for (const auto& e : rec.Of(DOXEVT_SCROLL)) EXPECT_EQ(e.scroll, 0);
 }
 
 TEST_F(DocView, DownKeyOnTheLastLinkScrollsByTheStepThenStops) {
-  std::string html;
-  for (int i = 0; i < 9; ++i) html += "text<br>";
-  html += "<a href=a>one</a>";  // line 9: 90..100
-  // The document is 100 high and the view 75, so the largest scroll position is 25.
-  Load(html, 120, 75);
+  // The link is on line 9: 90..100. The document is 100 high and the view 75, so the largest
+  // scroll position is 25.
+  Load(Lines(9) + "<a href=a>one</a>", 120, 75);
   ASSERT_EQ(doc.nDocHeight, 100);
+  ASSERT_EQ(Dox_MaxScroll(&doc), 25);
   // Scrolling to the end brings the link into view, which lets the store give it the focus.
   Dox_ScrollTo(&doc, 25);
   Run();
@@ -361,6 +415,63 @@
   EXPECT_EQ(doc.nScroll, 25);
 }
 
+TEST_F(DocView, ScrollCommandsMoveBothWaysAndStopAtTheEnds) {
+  // 31 lines are 310 px high, so a view of 60 scrolls as far as 250.
+  Load(Lines(30) + "end", 120, 60);
+  ASSERT_EQ(doc.nDocHeight, 310);
+  const int end = Dox_MaxScroll(&doc);
+  ASSERT_EQ(end, 250);
+
+  Command(DOXSCROLL_LINE_DOWN);
+  const int line = doc.nScroll;
+  EXPECT_GT(line, 0);
+  Command(DOXSCROLL_LINE_UP);
+  EXPECT_EQ(doc.nScroll, 0);
+  Command(DOXSCROLL_LINE_UP);
+  EXPECT_EQ(doc.nScroll, 0) << "nothing above the top";
+  Command(DOXSCROLL_PAGE_DOWN);
+  EXPECT_GT(doc.nScroll, line) << "a page is more than a line";
+  Command(DOXSCROLL_PAGE_UP);
+  EXPECT_EQ(doc.nScroll, 0);
+
+  // Each step has to advance, so a command that gets stuck ends the test at once.
+  while (doc.nScroll < end) {
+    const int before = doc.nScroll;
+    Command(DOXSCROLL_LINE_DOWN);
+    ASSERT_GT(doc.nScroll, before);
+  }
+  EXPECT_EQ(doc.nScroll, end);
+  Command(DOXSCROLL_PAGE_DOWN);
+  EXPECT_EQ(doc.nScroll, end) << "nothing below the end";
+}
+
+TEST_F(DocView, ScrollingToAnElementBringsItsLineIntoView) {
+  Load(Lines(20) + "<a href=u>here</a><br>" + Lines(20), 120, 60);
+  // The link is out of view from either end, so both directions are tried.
+  for (int start : {0, Dox_MaxScroll(&doc)}) {
+    SCOPED_TRACE(start);
+    ScrollTo(start);
+    Dox_ScrollToElement(&doc, Dox_FindElement(&doc, "a", 0));
+    Run();
+    const DoxEntry* e = Entry("here");
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(e->lineTop, doc.nScroll);
+    EXPECT_LE(DoxEntry_Bottom(*e), doc.nScroll + 60);
+  }
+}
+
+TEST_F(DocView, ScrollEventCarriesTheDocumentHeightAndThePosition) {
+  Load(Lines(9) + "end", 120, 75);
+  ScrollTo(25);
+  // Loading and scrolling may send events of their own.
+  rec.events.clear();
+  Dox_SendScrollEvent(&doc);
+  auto sent = rec.Of(DOXEVT_SCROLL);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].docHeight, 100);
+  EXPECT_EQ(sent[0].scroll, 25);
+}
+
 TEST_F(DocView, HitTestFindsLinksAndNothingBetweenPlainText) {
   // Bold "aa" covers x 0 to 14, "cc" 14 to 26, the link 32 to 44 and "dd" starts at 50, so the
   // three points fall in plain text, the link and plain text.
@@ -377,6 +488,43 @@
   ASSERT_TRUE(Dox_HitTest(&doc, 3, 2, &r)) << "first line of a wrapped link";
   EXPECT_EQ(r.pos, doc.focusStops[0].pos);
   EXPECT_EQ(r.kind, 1);
+}
+
+// The record gives the place of the hit in view coordinates: tops are less the scroll position,
+// and the width runs to the next piece on the line or to the view's width.
+TEST_F(DocView, HitsOnLinksReportTheirPlaceInTheView) {
+  struct Case {
+    const char* name;
+    std::string html;
+    int viewWidth, viewHeight, scroll;
+    int px, py;  // the point
+    int x, top, width, height, pieceTop;
+  } cases[] = {
+      {"between plain text", "cc<a href=u>ab</a>dd", 120, 100, 0, 14, 5, 12, 0, 12, 10, 0},
+      {"normal text on a large line", "<font size=+2>ab</font><a href=u>c</a>d", 120, 100, 0, 20, 8,
+       18, 0, 6, 16, 4},
+      {"last line of a wrapped link", "<a href=u>aaaa bbbb</a>", 30, 100, 0, 3, 12, 0, 10, 30, 10,
+       10},
+      {"scrolled into view", Lines(9) + "<a href=u>ab</a>cd", 120, 75, 25, 3, 67, 0, 65, 12, 10,
+       65},
+      {"cut by the top edge", Lines(2) + "<a href=u>ab</a>cd<br>" + Lines(7), 120, 60, 25, 3, 2, 0,
+       -5, 12, 10, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.html, c.viewWidth, c.viewHeight);
+    ScrollTo(c.scroll);
+    ASSERT_EQ(doc.nScroll, c.scroll);
+    DoxHitRecord r{};
+    ASSERT_TRUE(Dox_HitTest(&doc, c.px, c.py, &r));
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.pos, doc.focusStops[0].pos);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.pieceTop, c.pieceTop);
+  }
 }
 
 TEST_F(DocView, LinksAreActivatedAndSubmitLinksSubmitTheirOwnPair) {
@@ -589,6 +737,27 @@
   IMODEL_Release(m2);
 }
 
+TEST_F(DocForms, HitsOnAControlReportItsElementAndLine) {
+  Load("<input name=a>x<br>" + Lines(20), 120, 60);
+  // The text behind the field gives the field's right end and the height of their line.
+  const DoxEntry* next = Entry("x");
+  ASSERT_NE(next, nullptr);
+  const int nextX = DoxEntry_X(*next), height = DoxEntry_Bottom(*next) - next->lineTop;
+  for (int scroll : {0, 3}) {
+    SCOPED_TRACE(scroll);
+    ScrollTo(scroll);
+    ASSERT_EQ(doc.nScroll, scroll);
+    DoxHitRecord r{};
+    r.kind = -1;  // a control answers 0, which a zeroed record would hold already
+    ASSERT_TRUE(Dox_HitTest(&doc, nextX / 2, height / 2 - scroll, &r));
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.pos, Dox_FindElement(&doc, "input", 0));
+    EXPECT_EQ(r.top, -scroll);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.x + r.width, nextX);
+  }
+}
+
 TEST_F(DocForms, MaxLengthBoundsTheText) {
   struct Case {
     const char* maxlength;
@@ -758,7 +927,7 @@
   std::string html =
       "<form><input name=a><input name=a><input type=password name=p>"
       "<input type=checkbox name=c value=1></form>";
-  for (int i = 0; i < 20; ++i) html += "line<br>";
+  html += Lines(20);
   Load(html, 120, 60);
   SetText(Control("input", 0), "first");
   // Puts a control byte inside the text to show that it is dropped on saving and the rest of the
